The quaternion tests lean on convenient axes. The interpolation and scaling checks turn about Z, so x and y stay zero, and the axis-angle and matrix round-trip cases use axes with no negative component. A sign slip or a swapped component could pass unnoticed. Extend the tests to slanted axes with mixed signs, negative angles, blends between different axes, and scaling of a turn past half a circle. Also pin, on plain vectors, which way a turn goes and which factor of a product applies first. Existing checks stay as strict as they are.

The helper `AboutZ` builds a rotation from the axis (0, 0, 1) and an angle, and the interpolation and scaling checks take their inputs from it. The Slerp test starts from `AboutZ(0.2f)` and `AboutZ(1.4f)`, and the Scale test starts from `AboutZ(1.0f)`. In such a quaternion x and y are exactly zero. Any weighted sum of two of them also has zero there, whatever weights are used.

That makes these checks blind to a whole class of mistakes. If an interpolation used z in place of x somewhere, or dropped y from the dot product, the inputs about Z might not reveal it. The expected value for a quarter of the way from 0.2 to 1.4 about Z is `AboutZ(0.5f)`, roughly (0, 0, 0.2474, 0.9689). About the axis (0.48, 0.6, 0.64) the same turn is roughly (0.1188, 0.1484, 0.1583, 0.9689). Here all four components are different, so a swapped or missing one shows up.

The axis-angle check has a similar gap. It takes the axis (0, 0.6, 0.8) and then compares the angle, `axis.y` and `axis.z`. The x component of the returned axis is zero for that input and is not compared. The angle there is positive, so those lines do not show what comes back for a negative turn.

In the matrix round trip, the cases about Y, about Z and about (0.48, 0.6, 0.64) have no negative axis component and a positive angle. Reading a quaternion back from a matrix depends on sums and differences of off-diagonal elements, and their signs decide the signs of the components. If all products of axis components are zero or positive, a lost sign in one of those sums can go unseen. I want a slanted axis with a negative component for each choice of the largest component, plus one small turn with mixed signs.

I put a short table of unit axes beside `AboutZ` and let the new checks walk through it: the three coordinate axes and three slanted ones. Each slanted axis is a permutation of 0.48, 0.6 and 0.64, whose squares 0.2304, 0.36 and 0.4096 add up to 1. This matters because the axis-angle constructor does not normalise its axis, so an axis that is not unit length would give a quaternion that is not a pure rotation. Between them the slanted axes have positive and negative values in every component.

An alternative is to replace `AboutZ` and run the existing bodies once per axis. I decide against it because of the exact comparisons. `r.Scale(1.0f, q)` is compared with `q` at tolerance 0, and the Slerp end points are probably meant to be just as strict. Whether an interpolation returns its end points bit for bit about a slanted axis depends on how it treats t = 0 and t = 1 inside, which still has to be checked. So the Z cases keep their exact comparisons, and the new cases use 2e-6f or the default 1e-5f.

Parameterised gtest cases are another option, but they would change the names of the tests and bring in more machinery than a loop needs. A plain loop with `SCOPED_TRACE` does the job. The trace prints the three components of the axis, so a failure in the middle of the table still says which rotation caused it.

For the axis-angle part, I do not want to fix which of the two equivalent answers comes back. A turn of -1.2 about v is the same as a turn of 1.2 about -v, and `ToAxisAngle` may reasonably return the second form. The product of axis and angle is the same vector in both forms, so I compare `v * turn` with `axis * a`. This also covers x, y and z at once. `ExtractAxisRotation(v)` is the dot product of the axis with v, times the angle, so it should give the signed turn back for every axis in the table.

Consistency between matrices alone does not say which way a rotation turns in practice. The header documents that `ToMat4(p * q)` equals `ToMat4(p)` times `ToMat4(q)`, with p applied first, and that the matrices transform row vectors. From that the turn is right-handed: a quarter turn about X takes y to z, about Y it takes z to x, and about Z it takes x to y. I write these down as plain vectors, with the opposite angle giving the opposite image and the axis itself staying where it is.

The order of a product is also easiest to see on one vector. With a quarter turn about X on the left and one about Z on the right, y goes to z and then stays there, so the result is z. With the factors exchanged, y goes to -x about Z first, and the turn about X leaves that alone. The two results are far apart, so a reversed product cannot pass by rounding.

For Slerp, each axis gets the ends, a quarter of the way, and three quarters of the way to a negated end, which must still give the turn by 1.1. One case starts at -0.6 and ends at 1.0, so the vector part changes sign on the way; a quarter of that path is -0.2. The pair 0.2 and 0.25 has a dot product of about 0.9997, so it exercises inputs that lie very close together, and halfway must be 0.225. `SlerpNoInvert` halfway to the plain end gives 0.8, while halfway to the negated end it goes the other way round and lands at 0.8 minus pi, which is -2.3415927.

These cases still keep both ends on one axis, so I also blend between different axes. For two unit quaternions, the halfway point of a spherical interpolation is their normalised sum, which gives an expected value that does not rely on Slerp itself. With one radian about each of two table axes, the dot product stays at 0.54 or above, so no pair triggers the negation. When both axes are the same the result is simply that rotation.

For Scale, the present half-way check gives `AboutZ(0.5f)` from a turn of 1. I add a negative turn and a quarter of a turn of 2, both about each table axis. The more interesting input is a turn of 5 radians: its w is cos(2.5), about -0.80, so Slerp from the identity takes the shorter arc. The rotation is then the same as a turn of about -1.2831853, and half of it is -0.6415927, not 2.5. I compare that one as a rotation, since either sign of the quaternion would be correct.

The tolerances leave room for single-precision rounding without hiding a real error. A sign slip or a swapped component in these inputs changes the result by a tenth or more in most cases, against limits of 2e-6f and 1e-5f. All the checks describe behaviour the class already documents, so they should hold as the code stands, and only the tests need to change.

@@ -41,7 +41,26 @@
   }
 }
 
+void ExpectVecNear(const EVec3& a, const EVec3& b, float tol = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+}
+
 EQuat AboutZ(float a) { return EQuat(EVec3(0, 0, 1), a); }
+
+// Unit axes: the coordinate axes, then slanted ones with both signs in every component.
+const EVec3 kAxes[] = {EVec3(1, 0, 0),
+                       EVec3(0, 1, 0),
+                       EVec3(0, 0, 1),
+                       EVec3(0.48f, 0.6f, 0.64f),
+                       EVec3(-0.64f, 0.48f, -0.6f),
+                       EVec3(0.6f, -0.64f, 0.48f)};
+
+// For SCOPED_TRACE in loops over axes.
+testing::Message AxisName(const EVec3& v) {
+  return testing::Message() << "axis " << v.x << " " << v.y << " " << v.z;
+}
 
 TEST(EQuat, ProductMatchesTheMatrixProduct) {
   TestRandom rnd;
@@ -55,6 +74,27 @@
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) ASSERT_NEAR(prod[r][c], mpq[r][c], 2e-6f) << i << " " << r << c;
   }
+}
+
+TEST(EQuat, TurnsVectorsRightHandedAndLeftFactorFirst) {
+  const EVec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  const float quarter = 1.5707963f;
+  // A quarter turn about the first vector takes the second to the third.
+  const EVec3 turns[][3] = {{x, y, z}, {y, z, x}, {z, x, y}};
+  EMat4 m;
+  for (const auto& t : turns) {
+    SCOPED_TRACE(AxisName(t[0]));
+    EQuat(t[0], quarter).ToMat4(m);
+    ExpectVecNear(t[2], t[1] * m);
+    ExpectVecNear(t[0], t[0] * m);
+    EQuat(t[0], -quarter).ToMat4(m);
+    ExpectVecNear(-t[2], t[1] * m);
+  }
+  // y goes to z about X and stays there about Z; the other way round it goes to -x and stays.
+  (EQuat(x, quarter) * EQuat(z, quarter)).ToMat4(m);
+  ExpectVecNear(z, y * m);
+  (EQuat(z, quarter) * EQuat(x, quarter)).ToMat4(m);
+  ExpectVecNear(-x, y * m);
 }
 
 TEST(EQuat, EulerFormsAgreeAndFollowXThenYThenZ) {
@@ -80,7 +120,12 @@
   // the largest in turn; the small rotation takes the positive-trace branch.
   const EQuat cases[] = {EQuat(EVec3(0.6f, 0.0f, 0.8f), 0.4f), EQuat(EVec3(1, 0, 0), 3.0f),
                          EQuat(EVec3(0, 1, 0), 3.0f), EQuat(EVec3(0, 0, 1), 3.0f),
-                         EQuat(EVec3(0.48f, 0.6f, 0.64f), 2.9f)};
+                         EQuat(EVec3(0.48f, 0.6f, 0.64f), 2.9f),
+                         // Mixed signs: x, y and z the largest in turn, then a small rotation.
+                         EQuat(EVec3(0.64f, -0.48f, 0.6f), 2.9f),
+                         EQuat(EVec3(-0.6f, 0.64f, 0.48f), 2.9f),
+                         EQuat(EVec3(0.48f, 0.6f, -0.64f), -2.9f),
+                         EQuat(EVec3(-0.48f, 0.6f, -0.64f), -0.4f)};
   for (const EQuat& q : cases) {
     EMat4 m;
     q.ToMat4(m);
@@ -104,12 +149,61 @@
   EXPECT_NEAR(1.2f, a, 1e-6f);
   EXPECT_NEAR(0.6f, axis.y, 1e-6f);
   EXPECT_NEAR(0.8f, axis.z, 1e-6f);
+  // (axis, angle) and (-axis, -angle) are the same turn, so compare axis x angle.
+  const float angles[] = {-2.5f, -1.2f, 0.7f, 1.2f, 2.5f};
+  for (const EVec3& v : kAxes) {
+    SCOPED_TRACE(AxisName(v));
+    for (float turn : angles) {
+      const EQuat r(v, turn);
+      r.ToAxisAngle(axis, a);
+      ExpectVecNear(v * turn, axis * a);
+      EXPECT_NEAR(turn, r.ExtractAxisRotation(v), 1e-5f);
+    }
+  }
   EQuat tiny(1e-4f, 0, 0, 1);
   tiny.ToAxisAngle(axis, a);
   EXPECT_EQ(0.0f, a);
   EXPECT_EQ(EVec3(1, 0, 0), axis);
   EXPECT_NEAR(-1.2f, EQuat(EVec3(0, 0.6f, 0.8f), 1.2f).ExtractAxisRotation(EVec3(0, -0.6f, -0.8f)),
               1e-6f);
+}
+
+TEST(EQuat, SlerpAboutAndBetweenSlantedAxes) {
+  EQuat r;
+  for (const EVec3& v : kAxes) {
+    SCOPED_TRACE(AxisName(v));
+    const EQuat a(v, 0.2f), b(v, 1.4f);
+    EQuat nb = b;
+    nb.Negate();
+    r.Slerp(0.0f, a, b);
+    ExpectQuatNear(a, r, 2e-6f);
+    r.Slerp(1.0f, a, b);
+    ExpectQuatNear(b, r, 2e-6f);
+    r.Slerp(0.25f, a, b);
+    ExpectQuatNear(EQuat(v, 0.5f), r, 2e-6f);
+    r.Slerp(0.75f, a, nb);
+    ExpectQuatNear(EQuat(v, 1.1f), r, 2e-6f);
+    r.Slerp(0.25f, EQuat(v, -0.6f), EQuat(v, 1.0f));
+    ExpectQuatNear(EQuat(v, -0.2f), r, 2e-6f);
+    r.Slerp(0.5f, a, EQuat(v, 0.25f));  // nearly equal inputs
+    ExpectQuatNear(EQuat(v, 0.225f), r, 2e-6f);
+    r.SlerpNoInvert(0.5f, a, b);
+    ExpectQuatNear(EQuat(v, 0.8f), r, 2e-6f);
+    r.SlerpNoInvert(0.5f, a, nb);  // the other way round: 0.8 - pi
+    ExpectQuatNear(EQuat(v, -2.3415927f), r);
+  }
+  // Halfway between two unit quaternions is their normalised sum.
+  for (const EVec3& u : kAxes) {
+    SCOPED_TRACE(AxisName(u));
+    for (const EVec3& v : kAxes) {
+      SCOPED_TRACE(AxisName(v));
+      const EQuat a(u, 1.0f), b(v, 1.0f);
+      EQuat mid = a + b;
+      mid.Normalize();
+      r.Slerp(0.5f, a, b);
+      ExpectQuatNear(mid, r, 2e-6f);
+    }
+  }
 }
 
 TEST(EQuat, SlerpEndsShortestPathAndLinearFallback) {
@@ -163,6 +257,16 @@
   ExpectQuatNear(q, r, 0);
   r.Scale(0.5f, q);
   ExpectQuatNear(AboutZ(0.5f), r, 1e-6f);
+  for (const EVec3& v : kAxes) {
+    SCOPED_TRACE(AxisName(v));
+    r.Scale(0.5f, EQuat(v, -1.0f));
+    ExpectQuatNear(EQuat(v, -0.5f), r, 2e-6f);
+    r.Scale(0.25f, EQuat(v, 2.0f));
+    ExpectQuatNear(EQuat(v, 0.5f), r, 2e-6f);
+    // Past half a turn the shorter way is scaled: (5 - 2 pi) / 2.
+    r.Scale(0.5f, EQuat(v, 5.0f));
+    ExpectSameRotation(EQuat(v, -0.6415927f), r, 2e-6f);
+  }
 }
 
 TEST(EQuat, ComponentArithmetic) {
